The tests mostly check technique ranking through the list of indices it returns. The variant that also returns scores exists for callers whose texts lie in a buffer of their own, yet no test gives it texts packed side by side in one buffer. Scores leaking from a neighbouring text, or the two rankings drifting apart, could go unnoticed.

Please extend the tests so that each index ranking they check is also compared with the scored one, and add scored cases for adjacent and overlapping texts, partial queries, the 200-byte limit and reordered candidates. Existing checks stay.

The strategy has two ways to rank. `applyAlgorithm` takes a `std::vector<std::string>` and returns indices, while `rank` takes string views and returns `FuzzyMatch` values with an index and a score. The second is documented as the same ranking with the scores, for callers whose texts lie in a buffer of their own. That promise is what I want the tests to hold on to.

Today the `find` helper calls `applyAlgorithm` and returns its result. A test written with `find` therefore says nothing about `rank`. If the two functions ever diverged, say in the order of equal scores, such a test would still pass. I also want to know that the score in a `FuzzyMatch` is the one that `scoreOf` gives for the same query and candidate.

The second gap is about the input. A `std::string` or a string literal has a NUL behind its last byte, so an implementation that looked one byte too far would usually meet a harmless NUL. A real buffer of names has the next name there instead. Reading too far could then turn a non-match into a match, and reading one byte too early could award a word-start bonus that belongs to nobody.

So I add a helper, `rankOf`, that takes the same arguments as the tests already write for `find`, joins the candidates into one string without separators, and passes views into that string to `rank`. The buffer is complete before the first view is taken, because appending to a string may move its storage and leave earlier views dangling. The returned values contain only an index and a score, so it does not matter that the buffer is gone after the call.

I then let `find` do the comparison itself. It still returns what `applyAlgorithm` gives, so the expectations written against it keep their meaning. On the way it collects the indices from `rankOf`, expects them to equal the others in the same order, and expects each score to equal `scoreOf` for that candidate alone. The alternative is to write a second expectation next to every use of `find`, but that is easy to forget in the next test. In the helper, the comparison comes for free.

Agreement between the functions is not enough, because they probably share most of their code and could be wrong together. Some tests should therefore state scores as numbers. For that I want a short way to write an expected element, so `isMatch` combines two `Field` matchers with `AllOf`. A plain comparison with `FuzzyMatch` is not possible, since that struct declares no equality operator, and adding one to a public header for the sake of tests would be the wrong trade.

The empty query is the simplest place to state scores. For the candidates "a", "" and "b,c", the present expectation is the order 2, 1, 0. The new one also says that all three score 375, which explains why the order is purely by the larger index. With a text of 200 bytes in the middle, the order 1, 2, 0 gets the scores 390, 375 and 375.

The same limit deserves a case with a real query. I take a text that starts with "xab" and is filled up to 199 bytes, and the same text with one more byte. For the query "ab" the run of two gives 60, so the shorter text scores `Common + 60`, which is 370, and the longer one scores 385. I put the longer text first in the list. If the two scored the same, the larger index would win and the order would be reversed, so the expected order really depends on the 15 points.

The query "ocv" over "OCV", "ocean view" and "o,c,v" is worth spelling out, because the present check shows the order but not how far apart the scores are. "OCV" scores 510. In "ocean view" the letters o and c form a run of two from position 0, and v stands alone behind a blank, so the sum is 310 plus 60, 15, 15 and 30, minus 2 for the gap, which is 428. For "o,c,v" the best path has all three positions zero and gives 310 plus 45 plus 45 minus 4, which is 396.

For equal scores, the query "cv" over "CV", "OCV", "CV" and "LSV, CV" now pins 435 for both whole names, 400 for the name behind the blank, and 370 for "OCV". That separates the tie, where the later candidate comes first, from the differences that are decided by score.

The neighbour cases are the heart of the change. With "xa", "b" and "ab" packed together, the buffer reads "xabab". "xa" must still not match "ab", although a b follows directly, and only index 2 is expected, with 435. With "x_" before "ab", the underscore lies just ahead of the a but belongs to another text, so the score stays 435 instead of gaining 30. A text of 200 bytes before "ab" must not make the short text count as a long one.

The query is a view as well, so it gets the same treatment. I cut "ab" out of "abc" and expect "ab" and "xab" to match with 435 and 370. A query that looked beyond its end would demand a c and find neither. A view of length zero over the same text must behave like any empty query and match both candidates with 375.

Callers with their own buffer may also pass views that overlap, for example a whole entry and one of the names inside it. I test "LSV, CV" listed twice together with its parts "LSV" and "CV". The part "CV" wins with 435, both whole entries score 400 with the later one first, and "LSV" is left out. This case calls `rank` directly, because `rankOf` lays its texts out side by side and cannot produce an overlap.

Finally, a score must not depend on which candidate was scored before it. This matters here because a path with zero positions can be the best one, so a position left over from an earlier candidate would change the result. For the query "a", the texts "xxxa", "a" and "x_a" all score 390, and I expect that for each of them in one list. The "cv" names are ranked in both directions and must keep their scores while the indices swap. All of these numbers follow from the scoring rules the tests already state, so the program itself should need no change.

@@ -2,11 +2,16 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
-
+#include <vector>
+
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 namespace {
@@ -18,9 +23,39 @@
     return TechniqueSearchStrategy::fuzzyMatchIterativeTechnique(query, candidate);
 }
 
+// What rank gives for texts that lie back to back in one buffer: no NUL ends a text, the next one follows at once.
+std::vector<FuzzyMatch> rankOf(std::string_view query, const std::vector<std::string>& candidates)
+{
+    std::string buffer;
+    for (const std::string& candidate : candidates) {
+        buffer += candidate;
+    }
+    std::vector<std::string_view> list;
+    std::size_t begin = 0;
+    for (const std::string& candidate : candidates) {
+        list.push_back(std::string_view(buffer).substr(begin, candidate.size()));
+        begin += candidate.size();
+    }
+    return TechniqueSearchStrategy::rank(query, list);
+}
+
+// Matches a FuzzyMatch with this index and this score.
+auto isMatch(std::size_t index, int score)
+{
+    return AllOf(Field(&FuzzyMatch::index, index), Field(&FuzzyMatch::score, score));
+}
+
+// What applyAlgorithm gives. rank must give the same indices in the same order, each with the score of its candidate.
 std::vector<std::size_t> find(const std::string& query, const std::vector<std::string>& candidates)
 {
-    return TechniqueSearchStrategy().applyAlgorithm(query, candidates);
+    auto indices = TechniqueSearchStrategy().applyAlgorithm(query, candidates);
+    std::vector<std::size_t> ranked;
+    for (const FuzzyMatch& match : rankOf(query, candidates)) {
+        ranked.push_back(match.index);
+        EXPECT_EQ(scoreOf(query, candidates.at(match.index)), match.score) << candidates.at(match.index);
+    }
+    EXPECT_EQ(ranked, indices);
+    return indices;
 }
 
 static_assert(
@@ -31,6 +66,7 @@
 TEST(TechniqueSearchStrategy, EmptyQueryMatchesEveryCandidateFromTheLastOn)
 {
     EXPECT_THAT(find("", {"a", "", "b,c"}), ElementsAre(2, 1, 0));
+    EXPECT_THAT(rankOf("", {"a", "", "b,c"}), ElementsAre(isMatch(2, 375), isMatch(1, 375), isMatch(0, 375)));
     EXPECT_EQ(scoreOf("", "a"), 375);
     EXPECT_EQ(scoreOf("", ""), 375);
 }
@@ -44,6 +80,17 @@
 TEST(TechniqueSearchStrategy, LongCandidateComesFirstForAnEmptyQuery)
 {
     EXPECT_THAT(find("", {"a", std::string(200, 'x'), "b"}), ElementsAre(1, 2, 0));
+    EXPECT_THAT(rankOf("", {"a", std::string(200, 'x'), "b"}),
+                ElementsAre(isMatch(1, 390), isMatch(2, 375), isMatch(0, 375)));
+}
+
+TEST(TechniqueSearchStrategy, LongCandidateComesFirstForTheSameLetters)
+{
+    const std::string shortText = "xab" + std::string(196, 'x');
+    const std::string longText = shortText + 'x';
+    // With equal scores the larger index would come first.
+    EXPECT_THAT(rankOf("ab", {longText, shortText}),
+                ElementsAre(isMatch(0, Common + 15 + 60), isMatch(1, Common + 60)));
 }
 
 TEST(TechniqueSearchStrategy, EmptyCandidateMatchesTheEmptyQueryOnly)
@@ -98,6 +145,11 @@
 TEST(TechniqueSearchStrategy, CandidateWithoutTheLettersInOrderIsLeftOut)
 {
     EXPECT_THAT(find("ocv", {"OCV", "ocean view", "CV", "VCO", "o,c,v"}), ElementsAre(0, 1, 4));
+    // "ocean view": a run of two from position 0, a gap, and v starts a word. "o,c,v": all positions zero.
+    EXPECT_THAT(rankOf("ocv", {"OCV", "ocean view", "CV", "VCO", "o,c,v"}),
+                ElementsAre(isMatch(0, 510),
+                            isMatch(1, Common + 60 + 15 + 15 + 30 - 2),
+                            isMatch(4, Common + 3 * 15 + 3 * 15 - 2 * 2)));
     EXPECT_EQ(scoreOf("cv", "vc"), std::nullopt);
 }
 
@@ -126,6 +178,11 @@
 TEST(TechniqueSearchStrategy, EqualScoresComeWithTheLaterOneFirst)
 {
     EXPECT_THAT(find("cv", {"CV", "OCV", "CV", "LSV, CV"}), ElementsAre(2, 0, 3, 1));
+    EXPECT_THAT(rankOf("cv", {"CV", "OCV", "CV", "LSV, CV"}),
+                ElementsAre(isMatch(2, Common + 50 + 60 + 15),
+                            isMatch(0, Common + 50 + 60 + 15),
+                            isMatch(3, Common + 60 + 30),
+                            isMatch(1, Common + 60)));
 }
 
 TEST(TechniqueSearchStrategy, RankGivesTheScoresInTheSameOrder)
@@ -138,6 +195,46 @@
     EXPECT_EQ(matches[0].score, Common + 50 + 60 + 15);
     EXPECT_EQ(matches[1].index, 2U);
     EXPECT_EQ(matches[1].score, 370);
+}
+
+TEST(TechniqueSearchStrategy, RankIgnoresTheNeighboursInTheBuffer)
+{
+    constexpr int whole = Common + 50 + 60 + 15; // "ab" as a text of its own
+    EXPECT_EQ(scoreOf("ab", "ab"), whole);
+    // "xa" has no b, though one follows in the buffer.
+    EXPECT_THAT(rankOf("ab", {"xa", "b", "ab"}), ElementsAre(isMatch(2, whole)));
+    // The underscore belongs to the text before, so there is no bonus for the start of a word.
+    EXPECT_THAT(rankOf("ab", {"x_", "ab"}), ElementsAre(isMatch(1, whole)));
+    // The buffer has 202 bytes, but the second text is still a short one.
+    EXPECT_THAT(rankOf("ab", {std::string(200, 'x'), "ab"}), ElementsAre(isMatch(1, whole)));
+}
+
+TEST(TechniqueSearchStrategy, QueryEndsWhereItsViewEnds)
+{
+    const std::string_view query = std::string_view("abc").substr(0, 2);
+    EXPECT_THAT(rankOf(query, {"c", "ab", "xab"}),
+                ElementsAre(isMatch(1, Common + 50 + 60 + 15), isMatch(2, Common + 60)));
+    EXPECT_THAT(rankOf(query.substr(0, 0), {"c", "xab"}), ElementsAre(isMatch(1, 375), isMatch(0, 375)));
+}
+
+TEST(TechniqueSearchStrategy, RankTakesTextsThatOverlap)
+{
+    const std::string_view names = "LSV, CV";
+    const std::vector<std::string_view> list = {names, names.substr(0, 3), names.substr(5), names};
+    EXPECT_THAT(TechniqueSearchStrategy::rank("cv", list),
+                ElementsAre(isMatch(2, Common + 50 + 60 + 15),
+                            isMatch(3, Common + 60 + 30),
+                            isMatch(0, Common + 60 + 30)));
+}
+
+TEST(TechniqueSearchStrategy, ScoreDoesNotDependOnTheCandidatesBefore)
+{
+    // The best path of each is (0); a position left over from the candidate before would spoil it.
+    EXPECT_THAT(rankOf("a", {"xxxa", "a", "x_a"}), ElementsAre(isMatch(2, 390), isMatch(1, 390), isMatch(0, 390)));
+    EXPECT_THAT(rankOf("cv", {"CV", "LSV, CV", "OCV"}),
+                ElementsAre(isMatch(0, 435), isMatch(1, 400), isMatch(2, 370)));
+    EXPECT_THAT(rankOf("cv", {"OCV", "LSV, CV", "CV"}),
+                ElementsAre(isMatch(2, 435), isMatch(1, 400), isMatch(0, 370)));
 }
 
 TEST(TechniqueSearchStrategy, RunThatOverflows32BitsWraps)
